FakeHost gives getChannel and getReward the same answers for its whole life, so no test using it can show whether the bridge follows a host that changes its mind. Let tests vary the host's answers, and pin down that Constant returns the new channel and reward flag.

FakeHost::Call records the request and then compares the method name with three literals, so its answers depend on nothing but that name. getReward yields false on the first call and on any later one. The bridge, however, keeps answers in public fields such as sChannel. A version that asked the host again but returned the previously stored value would look correct against this fake, because the old and new answers are always equal.

I want the fake to accept an answer by method name and to look there before the fixed values. A map from method name to HostValue fits, because Call already receives the name and returns that variant. The alternative is one member per method, but that would grow with each method a test cares about and would mean rewriting the existing returns. A second HostActivity subclass would duplicate the recording code. With an empty map the lookup finds nothing, so the three fixed answers and the default HostValue still apply to tests that set nothing.

The lookup has to come after calls.push_back(line), so that an overridden method is still recorded. For example, with "getReward" set to true, Call("getReward") returns false under the present lines and true under the new ones, and the request is recorded either way. Assigning a plain true selects the bool alternative of HostValue, as the existing return of false does. The comment above the class speaks only of fixed values, so it has to mention the settable ones. std::map already arrives through engine/core/Runtime.h, so no include is needed.

The new test asks for both values once, changes both answers on the same host, and asks again with the same component. It should pin down the returned values, the refreshed sChannel, and the four recorded requests in order. The first getReward must be false, otherwise the later true would not prove a change. I leave bReward unchecked, because the returned flag is what matters to a caller.

@@ -11,17 +11,19 @@
 
 namespace {
 
-// Writes down what the bridge asks for and answers three methods with fixed values; other methods
-// get a default HostValue.
+// Writes down what the bridge asks for. A test may set the answer to a method by name; without one,
+// three methods have fixed values and other methods get a default HostValue.
 class FakeHost : public HostActivity {
 public:
     std::vector<std::string> calls;
+    std::map<std::string, HostValue> answers;
     HostValue Call(const std::string& method, const std::vector<HostArg>& args) override {
         std::string line = method;
         // Arguments are integers or strings and are joined with spaces, so changeState with 1 is
         // recorded as "changeState 1".
         for (auto& a : args) line += " " + (std::holds_alternative<int>(a) ? std::to_string(std::get<int>(a)) : std::get<std::string>(a));
         calls.push_back(line);
+        if (auto it = answers.find(method); it != answers.end()) return it->second;
         if (method == "getChannel") return std::string("oppo");
         if (method == "getAge") return 16;
         if (method == "getReward") return false;
@@ -107,6 +109,21 @@
                                                      "openDialog 客服邮箱 kefu@blockworld.game", "openVideo", "openVideo"}));
 }
 
+TEST_F(ConstantTest, OnDeviceFollowsAHostThatChangesItsAnswers) {
+    auto host = std::make_shared<FakeHost>();
+    Host::Install(host);
+    Application::setPlatform(RuntimePlatform::Android);
+    Constant* c = Make(false);
+    c->getChannel();
+    EXPECT_FALSE(c->getReward());
+    host->answers["getChannel"] = std::string("second");
+    host->answers["getReward"] = true;
+    EXPECT_EQ(c->getChannel(), "second") << "the new answer, not the stored one";
+    EXPECT_EQ(c->sChannel, "second");
+    EXPECT_TRUE(c->getReward());
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"getChannel", "getReward", "getChannel", "getReward"}));
+}
+
 TEST_F(ConstantTest, TheFirstBridgeKeepsTheInstance) {
     Constant* first = Make(true);
     Make(true);
